The wide-header test measures only the processor time of each run. A header of a hundred thousand names could make the built program hold far more memory than its width justifies, and no check would name memory as the cause. The test should also hold the program's peak memory to proportion with the header's width, for CSV and for JSON separately, comparing the same two widths as the timing test and printing the figures as that test does. A run that fails must not count as one that used little memory. The timing check keeps its bound and its retries.

The helper seconds_of_run starts the built program with posix_spawn, collects it with wait4, and receives a full rusage for that one process. It then adds ru_utime and ru_stime and drops the rest. The kernel has therefore already reported the peak resident size in ru_maxrss for each run, but the test never looks at it.

Time does reflect memory indirectly, because each fresh page costs a page fault that shows up in system time. That signal is weak, though. A structure that grows faster than the width can be cheap to fill compared with parsing and writing, and it then disappears inside the bound of 15 in the timing test. When the bound is exceeded, the message speaks of milliseconds and says nothing about memory. A direct check closes this gap and names the resource at fault.

The helper should return both figures from the same rusage. I make it return a small struct, RunCost, with seconds and peak_kb, and rename the function to cost_of_run because its old name would no longer be accurate. A second spawning function for memory alone would duplicate all the spawn and wait4 handling. An output parameter would leave best_seconds passing something it does not need. With the struct, best_seconds only has to read .seconds, and its summing and its choice of the best try stay as they are.

Take a successful run with 0.02 s of user time, 0.01 s of system time and a ru_maxrss of 30000. Today the function returns 0.03 and the 30000 is lost. With the change it returns a RunCost holding 0.03 and 30000. On Linux ru_maxrss is in kilobytes, and the test already depends on Linux through memfd_create in memory_file, so the unit in the member's name is safe.

Failure needs care. Today a program that cannot be started, or that ends with a status other than 0, yields -1, and best_seconds reports it through EXPECT_GE. The default values of RunCost keep that meaning: returning an empty RunCost gives seconds of -1 and a peak of 0. A peak of 0 is dangerous in an upper-bound check, because a failed wide run would satisfy it trivially. The memory test therefore asserts that seconds is not negative for both runs before it compares any peaks.

The memory comparison deserves its own test case instead of another expectation at the end of the timing test. The timing test takes the best of several tries and repeats the wide run when the ratio falls between 15 and 30, because other programs can slow a run down. Peak memory hardly depends on what else the machine is doing, so one run per width and format is enough. Separate cases also let a failure show at once whether time or memory is at fault.

Two cases need the same inputs, so the setup moves into a fixture named WideHeader. It builds both headers, keeps the assertion that the wide one is below csv_record_limit, opens the two memory files and closes them in TearDown. The existing case becomes a TEST_F under the same suite and test name, so any filter that selects it still works. The fixture has a further advantage: an ASSERT that leaves the memory test early still gets its descriptors closed, which the close calls at the end of a test body would not guarantee. If the assertion in SetUp itself fails, both descriptors are still -1 and closing them is harmless.

I judge each format by itself. The timing test adds the two formats together, and doing the same with peaks would produce a number that no process ever held. It would also let a frugal format hide a wasteful one. If CSV went from 6000 KB to 30000 KB, the ratio would be 5.0 and the check would pass, since the limit is 90000 KB. If JSON went from 6000 KB to 200000 KB, the ratio would be 33.3 and the check would fail with the format's name in the message.

The bound is 15, the same as for time. A fixed base plus memory linear in the width gives at most 10 when the width grows tenfold, and the margin leaves room for containers that hold an old and a new block while they grow. Memory kept for each pair of names approaches 100. At one byte per pair, 10000 names need 100 MB and 100000 names need 10 GB, which is far beyond the limit.

One property of ru_maxrss needs a comment. Linux can carry the peak of the process that did the spawning over into the child's figure, so a small program may appear as large as the test binary. This cannot cause a false failure. If the wide peak is within 15 times the narrow one, raising both to the same floor keeps it there. It does make the check somewhat more lenient when the narrow run is smaller than the test process, and I accept that, because growth with the square of the width still stands out clearly.

I expect the program to meet the new bound today. It is already held to a time bound of 15 over the same widths, and filling memory out of proportion would probably cost it time as well. I still have to confirm that by running the new case, and the printed line with both peaks and their ratio makes the actual margin easy to read. The opening comment of the file should mention memory beside time, since it states what the tests establish.

@@ -1,5 +1,6 @@
 // A header as wide as a row may be (a hundred thousand names inside the
-// record limit) costs the built program time in proportion to its width.
+// record limit) costs the built program time, and memory, in proportion to
+// its width.
 // Each run is a fresh process, as a user starts it: the memory a wide
 // header needs is the kernel's to hand out anew each time, which a second
 // run in the same process would find already there for a narrow one.
@@ -35,11 +36,16 @@
   return input;
 }
 
-// The processor time (user and system) of one run of the built program
-// on `in` from its start, in seconds; -1 unless it ended with status 0.
+// What one run of the built program took.
+struct RunCost {
+  double seconds = -1;  // processor time, user and system; -1 unless it ended with status 0
+  double peak_kb = 0;   // the most memory resident at once, in kilobytes
+};
+
+// The cost of one run of the built program on `in` from its start.
 // Processor time, not the clock: a busy machine may hold the program
 // back, but cannot make it work more.
-double seconds_of_run(int in, const char* format) {
+RunCost cost_of_run(int in, const char* format) {
   lseek(in, 0, SEEK_SET);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -52,12 +58,12 @@
   pid_t pid = -1;
   const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return -1;
+  if (!started) return {};
   int status = -1;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
 }
 
 // Both formats, the best of `tries`.
@@ -66,7 +72,7 @@
   for (int k = 0; k < tries; ++k) {
     double sum = 0;
     for (const char* format : {"csv", "json"}) {
-      const double s = seconds_of_run(in, format);
+      const double s = cost_of_run(in, format).seconds;
       EXPECT_GE(s, 0) << format << ": the run failed";
       sum += s;
     }
@@ -75,18 +81,30 @@
   return best;
 }
 
+// The two inputs that every test here compares, one header ten times as
+// wide as the other.
+struct WideHeader : testing::Test {
+  void SetUp() override {
+    const std::string wide = input_with(100000);
+    ASSERT_LT(wide.find('\n'), vhf::csv_record_limit);  // a header the reader takes
+    narrow_in = memory_file(input_with(10000));
+    wide_in = memory_file(wide);
+  }
+  void TearDown() override {
+    close(narrow_in);
+    close(wide_in);
+  }
+  int narrow_in = -1;
+  int wide_in = -1;
+};
+
 }  // namespace
 
 // Both sizes timed in the same run, so that the machine's speed cancels
 // out: linear work gives a ratio of 10 or less (the start of a process
 // costs both the same), a search through the names seen for each name one
 // near 100.
-TEST(WideHeader, TakesTimeInProportionToItsWidth) {
-  const std::string narrow = input_with(10000);
-  const std::string wide = input_with(100000);
-  ASSERT_LT(wide.find('\n'), vhf::csv_record_limit);  // a header the reader takes
-  const int narrow_in = memory_file(narrow);
-  const int wide_in = memory_file(wide);
+TEST_F(WideHeader, TakesTimeInProportionToItsWidth) {
   const double narrow_best = best_seconds(narrow_in, 5);
   double wide_best = best_seconds(wide_in, 1);
   // A slow try may be another program's doing (the caches it shares): two
@@ -96,6 +114,22 @@
   std::printf("[ timing ] header of 10000 columns %.2f ms, of 100000 columns %.2f ms: %.1f times\n",
               narrow_best * 1e3, wide_best * 1e3, wide_best / narrow_best);
   EXPECT_LE(wide_best, 15 * narrow_best);
-  close(narrow_in);
-  close(wide_in);
 }
+
+// Each format by itself, one run of each size: the peak hardly depends on
+// what else the machine does.  Linear memory gives a ratio of 10 or less,
+// something kept for each pair of names one near 100.  The kernel may count
+// this process's own peak as the least a run can have; that raises both
+// sizes to the same floor, so it cannot fail a program within the bound.
+TEST_F(WideHeader, HoldsMemoryInProportionToItsWidth) {
+  for (const char* format : {"csv", "json"}) {
+    const RunCost narrow = cost_of_run(narrow_in, format);
+    const RunCost wide = cost_of_run(wide_in, format);
+    // A failed run has a peak of 0, which would pass for a small one.
+    ASSERT_GE(narrow.seconds, 0) << format << ": the narrow run failed";
+    ASSERT_GE(wide.seconds, 0) << format << ": the wide run failed";
+    std::printf("[ memory ] %s: header of 10000 columns %.0f KB, of 100000 columns %.0f KB: %.1f times\n",
+                format, narrow.peak_kb, wide.peak_kb, wide.peak_kb / narrow.peak_kb);
+    EXPECT_LE(wide.peak_kb, 15 * narrow.peak_kb) << format;
+  }
+}
